The graph control promises that a changed property or a redrawing history call is on the image at once. The tests barely check this: the random run paints again before it compares, and the history and resize tests mostly look at draw counts and image sizes. A setter that draws a stale or partial picture would pass. Please check the image left by the call itself for the property setters, for adding, deleting and clearing samples, and for a scale regaining its divisions. After a resize, check that the next paint is complete. Keep the existing checks.

The control has two ways to reach a correct picture. Either a call redraws by itself, or somebody calls Paint afterwards. The program mostly depends on the first way, because the header promises that a setter stores a changed value and redraws at once. The tests should therefore look at the image before anything else paints.

The random run shows the gap most clearly. Each step applies one change, calls graph.Paint() and only then compares graph.Image() with ReferenceGraphImage(graph). If SetSpacing stored its value but drew with the previous one, the explicit Paint would repair the image before the comparison. The run proves that Paint is right after any change, but it proves nothing about the drawing made by the change.

The history test has the same weakness in another form. AddValues with true is followed by a check that DrawCount() rose by one, and Clear on an empty history is checked in the same way. A count says that a drawing took place, not what it shows. The resize test stops even earlier: it compares geometry and image size, and never checks that the new image gets filled.

I want one helper that states the promise in full: exactly one drawing since a remembered count, and an image equal to the reference drawing. RedrawnOnce takes the graph and the earlier count and returns an AssertionResult, so callers can append the name of the setter or the sample number. When the images differ, it reports the first differing pixel. Comparing two QImage values with EXPECT_EQ would only say that they are unequal, which helps little when a trace is one column off.

In the random run I keep the explicit Paint and its comparison, and add a comparison before them for the steps whose change has drawn. The condition is that DrawCount() moved, because several changes deliberately do not draw: samples are added and deleted there with false, and SetTraceLabelsVertOffset only stores. Requiring a drawing from each change would be wrong. The new comparison consumes no random numbers, so the seeded sequence of 400 steps stays as it is.

That condition has a limit: a setter that stops drawing altogether would slip past it. A table of setters closes this. Each entry changes one property on a fresh graph, must count one drawing, and must match the reference without a Paint call. Running the same entry again then passes a value the property already holds, so the count and the image must both stay put. One table thus covers both halves of the promise.

The table needs a graph on which each change is visible, or a comparison with the reference could pass by accident. HorzMinVal, HorzUnit and HorzDecNum matter only when a scale is drawn, so the setup shows the bottom scale and leaves it a margin of 30. Four samples give ValuePosition, RightOffset and MaxItems something to move. The check that the image differs from the earlier one guards this setup: if an entry ever had no visible effect, the test would say so.

SetMaxItems(2) shows how this works. The graph holds four samples, so the call trims the two oldest and must draw the remaining two at the left of the plot. A count alone would be satisfied by a drawing made before the trim, while the image comparison would not. The second SetMaxItems(2) finds the limit already at 2 and must not draw.

I leave SetWidth and SetHeight out of the table, because they replace the image and belong with SetBounds. There I only require what is certain: the image has the new size, and the next Paint fills it correctly. SetHeight joins the test, taking the image from 150 by 100 to 150 by 80. I make no claim about whether a resize draws on its own. SetTraceLabelsVertOffset also stays outside the table, and its own test now requires the following Paint to match the reference as well.

The normal load of such a graph is probably a live capture, where samples arrive one by one with a redraw each and the oldest drop out. The header also says that the control remembers which pixels the traces painted and gives just those back to the backdrop. An error there would leave bits of old traces behind, and it would show up best in a long series of redraws in which only the history changes.

The new history test therefore adds 90 samples to a graph limited to 40, in both value positions, and checks each redraw. At i = 39 AddValues returns 40 because the history has just filled up, and at i = 40 it still returns 40 because one old sample has gone. Every 17th sample, starting with i = 16, has only one character, so the second trace ends early there and later runs on again as that sample scrolls out.

Afterwards the same test deletes the oldest sample until none is left, with DeleteValues returning 39 down to 0. I finish with plain colour checks besides the reference: navy in both margins and black in the plot. The right offset pulls the traces two pixels into the left margin, and that strip is easily forgotten when old pixels are erased.

Two small places complete the picture. A graph with no traces that receives a sample with redraw must still draw its backdrop correctly, so that call gets the full check. For a scale without divisions, the test today ends after a Paint that counts a drawing and does not throw. Nothing shows that the control recovers, so I set HorzDiv back to 10 and require one complete drawing that differs from the failed one.

I considered spelling out pixel rectangles for each setter instead of using the reference. That would repeat the layout arithmetic for more than twenty properties, and label text would still need a comparison of its own. ReferenceGraphImage already draws the straightforward way and is meant for exactly this, so hand-computed areas are only worthwhile where they are obvious, as in the emptied graph. No existing expectation is loosened, and the draw-count checks in the history test remain beside the image checks.

@@ -2,7 +2,8 @@
  * Drives the graph control through its setters, history calls, Paint and file save, and checks the
  * image's pixels, the stored samples and the draw count. Small hand-sized graphs fix where each
  * trace's lines, edges and end points fall. The main window's layout fixes the frame, grid and
- * labels. A seeded random run compares every redraw with ReferenceGraphImage, and history and file
+ * labels. A seeded random run compares every redraw with ReferenceGraphImage, and a table of setters
+ * and a scrolling history do the same for the redraw that the call itself makes. History and file
  * tests check trimming, deletion, redraw counting and the saved bitmap.
  */
 #include <QFile>
@@ -18,6 +19,26 @@
 #include "kvDGraph.h"
 
 namespace {
+
+// Succeeds when the control has drawn exactly once since its draw count was drawsBefore and its
+// image is the straightforward drawing of its present properties and history. To judge the redraw
+// of a setter or history call, use it before anything else paints.
+::testing::AssertionResult RedrawnOnce(const TkvDGraph& graph, int drawsBefore)
+{
+    const int draws = graph.DrawCount() - drawsBefore;
+    if (draws != 1)
+        return ::testing::AssertionFailure() << "drew " << draws << " times instead of once";
+    const QImage reference = ReferenceGraphImage(graph);
+    if (graph.Image() == reference)
+        return ::testing::AssertionSuccess();
+    // Name the first wrong pixel; a bare "images differ" would not help to find the cause.
+    for (int y = 0; y < reference.height(); ++y)
+        for (int x = 0; x < reference.width(); ++x)
+            if (PixelAt(graph.Image(), x, y) != PixelAt(reference, x, y))
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") differs from the straightforward drawing";
+    return ::testing::AssertionFailure() << "the image and the straightforward drawing differ in size";
+}
 
 // A new control already has an image of its default size.
 TEST(Graph, Defaults)
@@ -290,7 +311,9 @@
     MainLikeGraph m;
     m.graph.SetScaleText(TScaleText{stLeft});
     m.graph.SetNumTraces(0);
+    const int draws = m.graph.DrawCount();
     m.graph.AddValues(QStringLiteral("11111111111111111"), true);
+    EXPECT_TRUE(RedrawnOnce(m.graph, draws));
     const QImage& image = m.graph.Image();
     EXPECT_TRUE(AreaIs(image, 0, 0, 84, 211, clNavy));
     EXPECT_TRUE(AreaIs(image, 85, 1, 148, 210, clNavy));
@@ -356,6 +379,11 @@
     const int before = m.graph.DrawCount();
     EXPECT_NO_THROW(m.graph.Paint());
     EXPECT_EQ(m.graph.DrawCount(), before + 1);
+    // With divisions again, the setter's own redraw completes the picture, the trace included.
+    const QImage failed = m.graph.Image().copy();
+    m.graph.SetHorzDiv(10);
+    EXPECT_TRUE(RedrawnOnce(m.graph, before + 1));
+    EXPECT_NE(m.graph.Image(), failed);
 }
 
 TEST(Graph, LabelCellsStandWhereTheirBandsPutThem)
@@ -401,6 +429,7 @@
     EXPECT_EQ(m.graph.DrawCount(), draws);
     EXPECT_EQ(m.graph.Image(), before);
     m.graph.Paint();
+    EXPECT_TRUE(RedrawnOnce(m.graph, draws));
     // The labels moved down by 4 pixels.
     EXPECT_EQ(m.graph.Image().copy(0, 20, 84, 150), before.copy(0, 16, 84, 150));
 }
@@ -463,9 +492,14 @@
         [&] { graph.Clear(); },
     };
     // Each step applies one random change, paints, and requires the image to equal a fresh
-    // reference drawing of the same properties and history.
+    // reference drawing of the same properties and history. A change that redraws by itself must
+    // have left that image already, before the explicit Paint could repair it.
     for (int step = 0; step < 400; ++step) {
+        const int draws = graph.DrawCount();
         changes[pick(0, std::size(changes) - 1)]();
+        if (graph.DrawCount() != draws) {
+            ASSERT_TRUE(graph.Image() == ReferenceGraphImage(graph)) << "step " << step << ", before Paint";
+        }
         graph.Paint();
         ASSERT_TRUE(graph.Image() == ReferenceGraphImage(graph)) << "step " << step;
     }
@@ -487,6 +521,64 @@
     graph.SetHorzMaxVal(100.5f);
     graph.SetTraceLabels(QStringLiteral("a"));
     EXPECT_EQ(graph.DrawCount(), before + 2);
+}
+
+TEST(Graph, PropertySettersDrawTheirChangeAtOnce)
+{
+    // Each entry gives one property a value other than the one the graph below starts with. The
+    // size setters are tested with SetBounds, and SetTraceLabelsVertOffset, which only stores, has
+    // a test of its own.
+    struct Case {
+        const char* name;
+        void (*set)(TkvDGraph&);
+    };
+    const Case cases[] = {
+        {"NumTraces", [](TkvDGraph& g) { g.SetNumTraces(5); }},
+        {"Spacing", [](TkvDGraph& g) { g.SetSpacing(4); }},
+        {"TraceLabels", [](TkvDGraph& g) { g.SetTraceLabels(QStringLiteral("Ack")); }},
+        {"GridType", [](TkvDGraph& g) { g.SetGridType(gtNone); }},
+        {"ValuePosition", [](TkvDGraph& g) { g.SetValuePosition(vpFullWidth); }},
+        {"BGColor", [](TkvDGraph& g) { g.SetBGColor(clNavy); }},
+        {"CTL3D", [](TkvDGraph& g) { g.SetCTL3D(false); }},
+        {"Border", [](TkvDGraph& g) { g.SetBorder(btLowered); }},
+        {"GraphColor", [](TkvDGraph& g) { g.SetGraphColor(clNavy); }},
+        {"GridColor", [](TkvDGraph& g) { g.SetGridColor(clRed); }},
+        {"TracesColor", [](TkvDGraph& g) { g.SetTracesColor(clWhite); }},
+        {"LeftMargin", [](TkvDGraph& g) { g.SetLeftMargin(70); }},
+        {"RightMargin", [](TkvDGraph& g) { g.SetRightMargin(20); }},
+        {"TopMargin", [](TkvDGraph& g) { g.SetTopMargin(20); }},
+        {"BottomMargin", [](TkvDGraph& g) { g.SetBottomMargin(40); }},
+        {"RightOffset", [](TkvDGraph& g) { g.SetRightOffset(5); }},
+        {"HorzMinVal", [](TkvDGraph& g) { g.SetHorzMinVal(20.0f); }},
+        {"HorzMaxVal", [](TkvDGraph& g) { g.SetHorzMaxVal(250.0f); }},
+        {"HorzUnit", [](TkvDGraph& g) { g.SetHorzUnit(QStringLiteral("s")); }},
+        {"HorzDiv", [](TkvDGraph& g) { g.SetHorzDiv(5); }},
+        {"HorzDecNum", [](TkvDGraph& g) { g.SetHorzDecNum(2); }},
+        {"ScaleText", [](TkvDGraph& g) { g.SetScaleText(TScaleText{stRight}); }},
+        {"TextColor", [](TkvDGraph& g) { g.SetTextColor(clRed); }},
+        {"TextSize", [](TkvDGraph& g) { g.SetTextSize(12); }},
+        {"MaxItems", [](TkvDGraph& g) { g.SetMaxItems(2); }},
+    };
+    for (const Case& c : cases) {
+        // Labels, a bottom scale with room for its texts, and four samples make each change visible.
+        TkvDGraph graph;
+        graph.SetScaleText(TScaleText{stLeft, stBottom});
+        graph.SetBottomMargin(30);
+        for (const char* s : {"101010101010", "101010101010", "010101010101", "110011001100"})
+            graph.AddValues(QString::fromLatin1(s), false);
+        graph.Paint();
+        const QImage before = graph.Image().copy();
+        int draws = graph.DrawCount();
+        c.set(graph);
+        EXPECT_TRUE(RedrawnOnce(graph, draws)) << c.name;
+        const QImage after = graph.Image().copy();
+        EXPECT_NE(after, before) << c.name;
+        // The same value again is no change: no drawing, the same image.
+        draws = graph.DrawCount();
+        c.set(graph);
+        EXPECT_EQ(graph.DrawCount(), draws) << c.name;
+        EXPECT_EQ(graph.Image(), after) << c.name;
+    }
 }
 
 TEST(GraphHistory, MaxItemsKeepsTheNewestAndNoLimitOnlyGrows)
@@ -526,6 +618,37 @@
     EXPECT_EQ(graph.DrawCount(), draws + 3);
 }
 
+TEST(GraphHistory, AScrollingHistoryLeavesNoOldTracesBehind)
+{
+    // As in a live capture, samples arrive one at a time, each with its own redraw, and from the
+    // 41st on each drops the oldest. Then the history is emptied from its old end. Only the history
+    // changes between the redraws, so pixels of an earlier trace would stay visible.
+    for (const TValuePosition position : {vpPixels, vpFullWidth}) {
+        SmallGraph s; // RightOffset 2: the traces reach into the left margin
+        s.graph.SetValuePosition(position);
+        s.graph.SetMaxItems(40);
+        for (int i = 0; i < 90; ++i) {
+            // Two square waves of different periods; every 17th sample lacks the second trace.
+            QString sample;
+            sample += QLatin1Char(i % 7 < 3 ? '1' : '0');
+            if (i % 17 != 16)
+                sample += QLatin1Char(i % 4 < 2 ? '1' : '0');
+            const int draws = s.graph.DrawCount();
+            EXPECT_EQ(s.graph.AddValues(sample, true), i < 40 ? i + 1 : 40);
+            ASSERT_TRUE(RedrawnOnce(s.graph, draws)) << "position " << int(position) << ", sample " << i;
+        }
+        for (int left = 39; left >= 0; --left) {
+            const int draws = s.graph.DrawCount();
+            EXPECT_EQ(s.graph.DeleteValues(0, true), left);
+            ASSERT_TRUE(RedrawnOnce(s.graph, draws)) << "position " << int(position) << ", left " << left;
+        }
+        // Without samples only the background and the empty plot remain.
+        EXPECT_TRUE(AreaIs(s.graph.Image(), 0, 0, 10, 20, clNavy));
+        EXPECT_TRUE(AreaIs(s.graph.Image(), 10, 0, 40, 20, clBlack));
+        EXPECT_TRUE(AreaIs(s.graph.Image(), 40, 0, 50, 20, clNavy));
+    }
+}
+
 TEST(GraphHistory, DeleteValues)
 {
     // DeleteValues returns the count left after a deletion and 0 for an index past the end, where
@@ -553,11 +676,16 @@
     // empty.
     TkvDGraph graph;
     int draws = graph.DrawCount();
+    const QImage before = graph.Image().copy();
     graph.AddValues(QStringLiteral("1"), false);
     EXPECT_EQ(graph.DrawCount(), draws);
+    EXPECT_EQ(graph.Image(), before);
     graph.AddValues(QStringLiteral("1"), true);
     EXPECT_EQ(graph.DrawCount(), draws + 1);
+    EXPECT_TRUE(RedrawnOnce(graph, draws)); // shows both samples
+    draws = graph.DrawCount();
     graph.Clear();
+    EXPECT_TRUE(RedrawnOnce(graph, draws));
     draws = graph.DrawCount();
     graph.Clear();
     EXPECT_EQ(graph.DrawCount(), draws + 1);
@@ -566,13 +694,25 @@
 
 TEST(GraphHistory, SetBoundsGivesANewImageOfTheNewSize)
 {
-    // SetBounds and SetWidth both replace the image with one of the new size.
+    // SetBounds, SetWidth and SetHeight each replace the image with one of the new size, and the
+    // next Paint fills it completely.
     TkvDGraph graph;
     graph.SetBounds(3, 4, 200, 100);
     EXPECT_EQ(graph.geometry(), QRect(3, 4, 200, 100));
     EXPECT_EQ(graph.Image().size(), QSize(200, 100));
+    int draws = graph.DrawCount();
+    graph.Paint();
+    EXPECT_TRUE(RedrawnOnce(graph, draws));
     graph.SetWidth(150);
     EXPECT_EQ(graph.Image().size(), QSize(150, 100));
+    draws = graph.DrawCount();
+    graph.Paint();
+    EXPECT_TRUE(RedrawnOnce(graph, draws));
+    graph.SetHeight(80);
+    EXPECT_EQ(graph.Image().size(), QSize(150, 80));
+    draws = graph.DrawCount();
+    graph.Paint();
+    EXPECT_TRUE(RedrawnOnce(graph, draws));
 }
 
 TEST(GraphFile, SavesTheLastDrawingAsAnUncompressedBitmap)
